Setting a switch to the state it already shows pushes the thumb 2 px past its end, and each repeat pushes it further. With an odd width, switching on also leaves the thumb one pixel too far. The thumb should always come to rest exactly on the matching end, so that the switch is drawn correctly however often its state is refreshed.

`onTimeout` moves `thumbX` by 2 first and only then compares it with the end. `setToggled` starts the timer whatever the previous state was, so a switch whose thumb is already in place still gets one tick. That tick moves the thumb past its end, the comparison succeeds, and the timer stops with the thumb in the wrong position. Nothing in `onTimeout` brings it back while the state stays the same, so the error grows with every repeated call. Pages such as the key and light pages pass their current value to `setToggled`, so repeated states are probably common there.

Take a width of 38 with a `thumbSize` of 16, which puts the on end at 22 and the off end at 8. A thumb resting at 22 goes to 24 after another `setToggled(true)`, and to 26 after one more. A thumb resting at 8 goes to 6 after `setToggled(false)`. At a width of 39 the on end is 23, and a thumb starting from 8 reaches 22 and then stops at 24. With the step limited to the end, these cases finish at 22, 8 and 23.

I could make `setToggled` return early when the state is unchanged, but that would leave the odd-width overshoot in place. Limiting the movement in `onTimeout` covers both causes, and it also pulls back a thumb that is already beyond its end. I compute the end for the current state once, limit the step with `qMin` or `qMax`, and stop the timer when `thumbX` equals the end. The exact comparison of doubles is safe, because the limited value is the end itself. The tick still calls `update()`, and a redundant `setToggled` still runs the timer for a single tick.

The comment at the top promises 2 px per tick, which no longer holds for a shorter last step, so it needs new wording. A test should let the animation finish, repeat `setToggled` with the same value in both states, and check `thumbPosition()` each time. It should also switch on and off at an odd width, because the way back from 23 reaches 9 and then needs a 1 px step to 8.

@@ -2,8 +2,8 @@
  * Draws a two-state switch as a rounded track with a round thumb that slides between its ends.
  * click flips the state, tells screen readers that the checked state changed and emits toggled;
  * setToggled sets the state without either. Both start a 10 ms timer, and onTimeout steps the
- * thumb 2 px per tick toward the matching end. A left-button release and Space or Enter all go
- * through click, so a disabled switch ignores them.
+ * thumb up to 2 px per tick until it rests on the matching end. A left-button release and Space or
+ * Enter all go through click, so a disabled switch ignores them.
  */
 #include "switchcontrol.h"
 
@@ -31,17 +31,15 @@
 }
 
 void SwitchControl::onTimeout() {
-    if (switchOn) {
-        thumbX += 2;
-        // The timer stops once the thumb reaches or passes an end, so a 2 px step can overshoot
-        // the end by one pixel.
-        if (thumbX >= width() - thumbSize)
-            animTimer.stop();
-    } else {
-        thumbX -= 2;
-        if (thumbX <= thumbSize / 2)
-            animTimer.stop();
-    }
+    // The last step is cut short at the end, so a tick never moves the thumb past it, even when
+    // the thumb is already there because the same state was set again.
+    const double end = switchOn ? width() - thumbSize : thumbSize / 2;
+    if (switchOn)
+        thumbX = qMin(thumbX + 2, end);
+    else
+        thumbX = qMax(thumbX - 2, end);
+    if (thumbX == end)
+        animTimer.stop();
     update();
 }
 
